When a check in the almanac theory tests fails, the output is hard to act on. A phenomenon is named only by its kind number, instants and errors are in Julian centuries, and a wrong number of passages or Red Spot transits gives two counts without saying which one is missing or extra. A wanted passage with no match does not say how far off the search was. Failures should name the phenomenon in words, give instants in days and errors in seconds, and show what was found beside what was wanted. The checks and their tolerances must stay as they are.

The two tests compare search results against edges and transits known in closed form, and the comparisons themselves are sound. The weakness is in what they say on failure. The message on `f.ends` is the word "kind" and the value of `toIndex(w.kind)`, the message on `matches` adds `w.begins` in centuries, the Red Spot loop streams only the index `i`, and the count checks and the moon check stream nothing at all.

The unit is the first problem. The tolerance is `0.01 * kSecond`, and `kSecond` is a second expressed in centuries, so the whole allowance is about 3e-12. A failure therefore reports a difference with an exponent, and the reader has to multiply by the seconds in a century to learn whether the search is off by a hundredth of a second or by an hour. Those two cases point to quite different faults: the first suggests the convergence of the root finding, the second a wrong bracket or a wrong conjunction.

The second problem is the count. `ASSERT_EQ(found.size(), want.size())` ends the test when it fails, so the loop that would identify the passage never runs. If the search loses one of the 14 passages, the output is 13 against 14 and nothing more. The natural question is which passage is gone, and the usual suspects are the ones near `from` or `to`, so both lists with their instants belong in that message.

The third problem is the match loop. A found passage whose beginning is more than the tolerance away is skipped by `continue`, so an inaccurate beginning ends up as `matches` equal to 0. That looks the same as a passage that is not there at all. The message should say how far the nearest beginning of the same kind is, or that there is no passage of that kind.

I considered turning the count assertions into expectations so that the loops still run after a mismatch. For the Red Spot that would be unsafe, because the loop indexes `found[i]` up to `want.size()`. For the phenomena it would be possible, but one lost passage would then produce a second failure with little new in it. Printing both lists at the assertion gives the same information in one place and leaves the flow of the tests alone.

I also considered scaling the compared values to seconds, so that `EXPECT_NEAR` would print seconds by itself. This would change the arithmetic of the checks, if only in rounding, and a test that only needs better words should not have its comparison touched. So the conditions and tolerances stay, and the seconds go into the streamed text.

The helpers fall into two groups. `kindName` and `secondsOff` need nothing of the theory, so they sit beside `kTurn`. The others, except `nearestBeginning`, take the `CircleTheory`, because they give instants as days after its `epoch`. That is the natural origin here: the tests set `from` as the epoch plus a fraction of a day, and the wanted Red Spot transits are counted from the epoch as well. These helpers go just before the first test, after `expected`.

Take a transit whose end comes out 0.02 s late. The present text is "kind 1", next to a difference of about 6e-12. With the new lines the message gives the transit with its first and last day and then "its end is +0.0200 s off". The sign is always printed, so a late edge and an early one can be told apart, and four decimals are enough to see by how much a tolerance of 0.01 s is exceeded.

For the Red Spot, suppose the third transit is 0.5 s early. At present the message is the bare index 2. Afterwards it reads "transit 2 wanted at day", then the day with six decimals, then "found -0.5000 s off". An instant one and a half days after the epoch is written as "day 1.500000". The sixth decimal of a day is a little under a tenth of a second, which is fine for locating an event, while the error itself always comes from `secondsOff`.

Some edge cases matter for the text. An empty result has to be visible, so `listed` writes "none" rather than leaving a blank after the heading. `nearestBeginning` has to cope with no passage of the wanted kind, and it says so instead of following a null pointer. When `matches` is 2, the nearest beginning is within tolerance, and the count printed by the check already shows that the fault is a duplicate. `kindName` covers the five values of `Kind` and falls back to the number for anything else.

The moon check deserves words too. `Body` is a scoped enumeration without a stream operator in the headers I know of, so a mismatch is probably printed as raw bytes. The message now describes the passage and gives the moon's number through `toIndex`. The counts of `want`, 14 and 4, get their list as well, because a failure there means that the closed form or the span is wrong, and the wanted instants are exactly what one would inspect.

Nothing outside the tests has to change: only `<iomanip>`, `<sstream>` and `<string>` are needed in addition. Since every condition is kept, the tests should pass exactly when they pass today. The wording can be checked by shifting a wanted edge by a fraction of a second locally, and by dropping one element of `found`. The first should name the phenomenon and the shift in seconds, and the second should show both lists, one of them an entry short.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "almanac/disc_offsets.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The words of the failure messages. The searches work in centuries, where
+// 0.01 s is about 3e-12: the messages give errors in seconds, and instants
+// in days after the theory's epoch.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Occultation: return "occultation";
+    case Kind::Transit: return "transit";
+    case Kind::Eclipse: return "eclipse";
+    case Kind::ShadowTransit: return "shadow transit";
+    case Kind::CentralMeridian: return "central meridian";
+  }
+  return "kind " + std::to_string(toIndex(kind));
+}
+
+// How far `found` lies from `want`, positive when it is late.
+std::string secondsOff(double found, double want) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << std::showpos << (found - want) / kSecond << " s off";
+  return text.str();
+}
 
 // Io's orbit as a circle: 421700 km, a turn in 1.769138 days, seen 0.05 rad
 // above its plane; Jupiter's disc 71492 by 66854 km. The Sun stands 0.2 rad
@@ -73,6 +97,39 @@
   return passages;
 }
 
+std::string dayOf(const CircleTheory& theory, double centuries) {
+  std::ostringstream text;
+  text << "day " << std::fixed << std::setprecision(6) << (centuries - theory.epoch) / kDay;
+  return text.str();
+}
+
+std::string describe(const CircleTheory& theory, const PhenomenonInterval& p) {
+  return kindName(p.kind) + " from " + dayOf(theory, p.begins) + " to " + dayOf(theory, p.ends);
+}
+
+// One line for each passage or instant, or "none".
+std::string listed(const CircleTheory& theory, const std::vector<PhenomenonInterval>& passages) {
+  std::string text;
+  for (const PhenomenonInterval& p : passages) text += "\n  " + describe(theory, p);
+  return text.empty() ? "\n  none" : text;
+}
+std::string listed(const CircleTheory& theory, const std::vector<double>& instants) {
+  std::string text;
+  for (const double t : instants) text += "\n  " + dayOf(theory, t);
+  return text.empty() ? "\n  none" : text;
+}
+
+// How far the nearest passage of the wanted kind begins from the wanted one.
+std::string nearestBeginning(const std::vector<PhenomenonInterval>& found, const PhenomenonInterval& want) {
+  const PhenomenonInterval* nearest = nullptr;
+  for (const PhenomenonInterval& f : found) {
+    if (f.kind != want.kind) continue;
+    if (!nearest || std::fabs(f.begins - want.begins) < std::fabs(nearest->begins - want.begins)) nearest = &f;
+  }
+  if (!nearest) return "no " + kindName(want.kind) + " was found";
+  return "the nearest found begins " + secondsOff(nearest->begins, want.begins);
+}
+
 TEST(AlmanacTheory, PhenomenaOfAnotherGeometryAtTheirClosedFormEdges) {
   const CircleTheory theory;
   const double from = theory.epoch + 0.3 * kDay;
@@ -85,17 +142,19 @@
     const auto some = expected(theory, reference, centre, kind, from, to);
     want.insert(want.end(), some.begin(), some.end());
   }
-  ASSERT_EQ(want.size(), 14u);  // three or four passages of each kind in 6 days
-  ASSERT_EQ(found.size(), want.size());
+  // Three or four passages of each kind in 6 days.
+  ASSERT_EQ(want.size(), 14u) << "wanted:" << listed(theory, want);
+  ASSERT_EQ(found.size(), want.size()) << "found:" << listed(theory, found) << "\nwanted:" << listed(theory, want);
   for (const PhenomenonInterval& w : want) {
     int matches = 0;
     for (const PhenomenonInterval& f : found) {
       if (f.kind != w.kind || std::fabs(f.begins - w.begins) > 0.01 * kSecond) continue;
-      EXPECT_NEAR(f.ends, w.ends, 0.01 * kSecond) << "kind " << toIndex(w.kind);
-      EXPECT_EQ(f.moon, Body::Io);
+      EXPECT_NEAR(f.ends, w.ends, 0.01 * kSecond)
+          << describe(theory, w) << ": its end is " << secondsOff(f.ends, w.ends);
+      EXPECT_EQ(f.moon, Body::Io) << describe(theory, f) << " is given to moon " << toIndex(f.moon);
       ++matches;
     }
-    EXPECT_EQ(matches, 1) << "kind " << toIndex(w.kind) << " at " << w.begins;
+    EXPECT_EQ(matches, 1) << describe(theory, w) << ": " << nearestBeginning(found, w);
   }
 }
 
@@ -110,9 +169,13 @@
     const double t = theory.epoch + (spot.longitude + n * constants::kTwoPi) / theory.meridianRate;
     if (t >= from && t < from + 2 * kDay) want.push_back(t);
   }
-  ASSERT_EQ(want.size(), 4u);  // 2 days at 0.41354 days a turn
-  ASSERT_EQ(found.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(found[i], want[i], 0.01 * kSecond) << i;
+  // 2 days at 0.41354 days a turn.
+  ASSERT_EQ(want.size(), 4u) << "wanted:" << listed(theory, want);
+  ASSERT_EQ(found.size(), want.size()) << "found:" << listed(theory, found) << "\nwanted:" << listed(theory, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(found[i], want[i], 0.01 * kSecond)
+        << "transit " << i << " wanted at " << dayOf(theory, want[i]) << ", found " << secondsOff(found[i], want[i]);
+  }
 }
 
 }  // namespace
